A frame's byte count is kept as it was set, so it can be larger than the 64 bytes a payload holds. A payload line that starts fewer than 16 bytes before the end of such a payload runs past it and shows zeros for bytes that do not exist. In a trace or a row these look like received data. Decimal and hexadecimal lines should stop at the payload's last byte, however large the byte count is. Lines of frames with a byte count of up to 64 must keep their text, including the trailing blank in hexadecimal.

The bug is in how `bytesInLine` works out what is left of the payload. It rejects an offset that is negative or not below `zul::MessageData::size`, but then it subtracts the offset from `frame.byteCount()` as that value stands. `MessageCan` documents its byte count as 0 to 64, and also says that the value is kept as set and that readers bound it. This reader bounds the offset and the length of the line, but not the count itself.

Take a frame with a byte count of 100 and ask for the line at offset 56. Today `left` is 44, so the function returns 16, and `writeLine` copies cells for the indices 56 to 71. The payload ends at index 63, and `MessageData` hands out a spare byte that reads as 0 for any index beyond that. The memory access is therefore harmless, but the text is wrong: after eight real bytes the line shows eight times "000" in decimal or "$00" in hexadecimal. With the count bounded to 64 first, 8 bytes are left, and the line ends after index 63.

The error needs both an oversized count and an offset above 48. At offset 48 a count of 100 leaves 52, which is cut to 16, and the bounded count leaves exactly 16, so the result is the same. A trace line asks for offset 0 and is not affected. The receive rows pass an offset of their own, probably a multiple of 16, which would hide the error there too. The function accepts any offset, though, and its contract is about the bytes that a frame has, so I don't want its correctness to depend on how callers step through a payload.

I bound the count at the top of `bytesInLine`, before the offset is looked at. The single comparison `offset >= byteCount` then covers an offset beyond the payload as well as one beyond a shorter frame, because the bounded count is never above 64. The subtraction no longer needs 64-bit arithmetic either: both operands lie between 0 and 64 once the check has passed. Stopping the loop in `writeLine` at index 64 would also remove the false zeros, but the count returned by `bytesInLine` would still be wrong, and `format` uses that count for a second decision.

That second decision is whether the line holds the whole frame, which controls the last blank in hexadecimal. `format` compares the line's count with the raw `frame.byteCount()`. The outcome happens to be right for oversized counts, since a line never has more than 16 bytes, but it would leave two notions of the frame's length side by side. I therefore let `bytesInLine` return a small struct, `LineBytes`, with the count and an `isWhole` flag that are both derived from the same bounded value. `format` then no longer reads the byte count itself.

For counts up to 64 nothing changes. A frame of 20 bytes at offset 16 gives 4 bytes before and after, and since 4 is not 20, the hexadecimal line keeps its trailing blank. A frame of 8 bytes at offset 0 gives 8, counts as whole and drops the blank. In the oversized example the hexadecimal line also keeps its blank, because 8 differs from 100 today and from 64 afterwards. An offset at or past the byte count still ends in the early return of `format`, now with a count of 0 where it could be negative before.

The comment on `writeLine` should state its precondition, because a violation does not crash but produces plausible zeros. The comment at the top of the file should say that the byte count is bounded here. The signatures of `formatBytesDec` and `formatBytesHex` stay as they are, and so do the tables and the cutting to the caller's capacity.

A test should set a byte count of 100, fill the payload with non-zero values and format offset 56 in both notations, expecting exactly eight bytes and, in hexadecimal, the trailing blank. Offset 63 is worth a case as well, since it must give a single byte. Offset 48 with the same count should give a full line of 16, which guards against bounding too early. A frame of exactly 64 bytes at offset 56 should give the same text as the frame with the oversized count, provided that both carry the same payload.

@@ -3,7 +3,8 @@
  * hexadecimal text. The text of each byte, with a blank behind it, comes from one of two 256-cell
  * tables built at compile time, so a line is assembled by copying cells into a fixed array and is
  * then cut to the caller's capacity. The two public functions differ only in the table they use
- * and in whether the last blank is kept.
+ * and in whether the last blank is kept. A frame keeps its byte count as set, even above what a
+ * payload holds; it is bounded here, so that a line shows no byte that does not exist.
  */
 #include "traffic/FormatBytes.h"
 
@@ -45,21 +46,32 @@
 constexpr Cells decimals = decimalCells();
 constexpr Cells hexadecimals = hexadecimalCells();
 
-int bytesInLine(const zul::MessageCan& frame, int offset)
+/// Which part of a frame's payload one line shows.
+struct LineBytes
 {
-    // An offset outside the payload gives no bytes; otherwise the bytes that are left, at most 16,
-    // so 20 bytes at offset 16 give 4.
-    if (offset < 0 || offset >= zul::MessageData::size) {
-        return 0;
+    int count = 0;        // 0 if the frame has no byte at the offset
+    bool isWhole = false; // whether the line holds all bytes of the frame
+};
+
+LineBytes bytesInLine(const zul::MessageCan& frame, int offset)
+{
+    // Bounded first, so that everything below speaks of bytes that exist.
+    constexpr std::uint32_t payloadSize = zul::MessageData::size;
+    const int byteCount = static_cast<int>(std::min(frame.byteCount(), payloadSize));
+    // An offset outside the frame's bytes gives none; otherwise the bytes that are left, at most
+    // 16, so 20 bytes at offset 16 give 4, and a byte count of 100 at offset 56 gives 8.
+    if (offset < 0 || offset >= byteCount) {
+        return {};
     }
-    const std::int64_t left = static_cast<std::int64_t>(frame.byteCount()) - offset;
-    return static_cast<int>(std::min<std::int64_t>(left, bytesPerLine));
+    const int count = std::min(byteCount - offset, bytesPerLine);
+    return {count, count == byteCount};
 }
 
 /// A line before it is cut to the room that the caller has.
 using Line = std::array<char, payloadLineCapacity>;
 
-// As " %2d-> ", and the bytes; returns the end.
+// As " %2d-> ", and the bytes; returns the end. All `count` bytes from `offset` on must lie in the
+// payload: beyond it `MessageData` reads as 0, which would look like data.
 char* writeLine(Line& line, const zul::MessageCan& frame, int offset, int count, const Cells& cells)
 {
     constexpr int twoDigits = 10;
@@ -98,16 +110,16 @@
         return;
     }
     buffer[0] = '\0';
-    const int count = bytesInLine(frame, offset);
-    if (count < 1) {
+    const LineBytes shown = bytesInLine(frame, offset);
+    if (shown.count < 1) {
         return;
     }
     Line line{};
-    const char* end = writeLine(line, frame, offset, count, cells);
-    const bool isWhole = static_cast<std::uint32_t>(count) == frame.byteCount();
+    const char* end = writeLine(line, frame, offset, shown.count, cells);
+    const bool dropsBlank = lastBlank == LastBlank::Never || shown.isWhole;
     // end - 1 drops the blank behind the last cell. In hexadecimal, both lines of a 20-byte frame
     // keep that blank, while an 8-byte frame, whose one line holds the whole frame, drops it.
-    copyLine(buffer, capacity, line, lastBlank == LastBlank::Never || isWhole ? end - 1 : end);
+    copyLine(buffer, capacity, line, dropsBlank ? end - 1 : end);
 }
 
 } // namespace
